Creating, renaming and deleting on the server each decide for themselves how a path is written into the command. SFTP needs it quoted and escaped, while FTP takes plain UTF-8, and this choice is repeated for every command. A later change to one command could easily miss the others or mix up the two forms. Make the written form of a path in these commands a single decision that all three operations share, and make the rename's delete-and-retry step easier to follow. The commands sent, their order and the results returned must stay exactly as they are.

makeFolder(), renameFile() and deleteFile() all hand quote commands to runCommands(), and each one pairs a protocol with a path form by hand. makeFolder() chooses between "mkdir " with quotedPath(absolute) and "MKD " with absolute.toUtf8(). deleteFile() makes the same choice for "rm " and "DELE ", and renameFile() makes it for a source and a target. Across the three methods that is four calls to quotedPath() and four calls to toUtf8(), all expressing one rule: SFTP quotes the path, FTP does not.

The cause is that quotedPath() knows only the SFTP half of that rule. Its callers must remember when to use it and what to write instead when the protocol is FTP. Nothing is wrong in the output today, but a new command has to restate the rule, and picking the wrong branch still compiles. An unquoted SFTP path with a blank in it would probably be read as two arguments, and a quoted FTP path would name a file whose name contains the quotes.

I turn quotedPath() into commandPath(), which takes the protocol as a bool parameter. It converts the path to UTF-8 first, because both forms need that, and returns it at once for FTP. For SFTP it goes on to the existing escaping and the surrounding quotes. The order of the two replacements matters, since doubling backslashes after escaping quotes would also double the backslashes just added, so that line and its comment stay as they are. The function is local to this source file, so changing its name and signature affects no other file.

I also consider a helper that builds a whole command from an SFTP verb, an FTP verb and one path. It suits makeFolder() and deleteFile(), but not renameFile(): SFTP puts both paths into a single "rename" command, while FTP needs RNFR and RNTO as two commands. Such a helper would leave the rename with its own quoting, which is the most intricate case. Sharing only the path form covers all three methods, and the verbs stay readable where they are used.

In renameFile(), source and target become the written forms of the two paths. The plain server paths are still needed elsewhere: runCommands() takes one to choose the folder it runs from, and deleteFile() takes the other as a path to resolve. I pass connected.value() and renamedTo.value() there. Passing the written form instead would be a real mistake for SFTP, because the quotes would become part of the path that deleteFile() receives. The differing types, QByteArray and QString, help to keep the two apart.

The retry in the same method has one condition nested in another with nothing else in the outer block, so I join them with &&. Short-circuit evaluation keeps the behaviour: the target is deleted only after a failed rename, and the second rename runs only after a successful delete. If the delete fails, the caller still gets the failure of the first rename. This matters to the uploader, which renames a temporary file to its final name through this method.

Take the absolute path /a"b in makeFolder(). Over SFTP the present lines give mkdir "/a\"b", and over FTP they give MKD /a"b. With the new lines, commandPath() returns "/a\"b" with its outer quotes for SFTP and /a"b for FTP, so both commands come out byte for byte the same. Renaming /a b to /c over SFTP gives rename "/a b" "/c" before and after, and over FTP it gives RNFR /a b followed by RNTO /c.

A test should pin down the command text for both protocols, with a name that holds a blank, a double quote and a backslash, since those characters separate the two forms. For the rename it should cover a server that refuses to replace an existing file, expecting a delete of the target and then a second rename. It should also cover a delete that fails, where the message must be that of the first rename. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -68,9 +68,13 @@
     return 0;
 }
 
-// An SFTP quote command takes a path in double quotes, with backslash escapes.
-QByteArray quotedPath(const QString& absolute) {
+// An absolute server path as it is written into a quote command. An FTP command takes it as it
+// stands; an SFTP one takes it in double quotes, with backslash escapes.
+QByteArray commandPath(const QString& absolute, bool sftp) {
     QByteArray path = absolute.toUtf8();
+    if (!sftp) {
+        return path;
+    }
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
     // not doubled again: a"b becomes "a\"b".
     path.replace('\\', "\\\\").replace('"', "\\\"");
@@ -379,9 +383,8 @@
     }
     const QString& absolute = connected.value();
     // A quoted command runs before libcurl changes folder, so the path is given in full.
-    return runCommands({sftp() ? QByteArray("mkdir " + quotedPath(absolute))
-                               : QByteArray("MKD " + absolute.toUtf8())},
-                       absolute);
+    const QByteArray command = (sftp() ? "mkdir " : "MKD ") + commandPath(absolute, sftp());
+    return runCommands({command}, absolute);
 }
 
 Result FtpClient::runCommands(const QList<QByteArray>& commands, const QString& near) {
@@ -416,17 +419,15 @@
     if (!renamedTo) {
         return renamedTo.status();
     }
-    const QString& source = connected.value();
-    const QString& target = renamedTo.value();
+    const QByteArray source = commandPath(connected.value(), sftp());
+    const QByteArray target = commandPath(renamedTo.value(), sftp());
     const QList<QByteArray> rename =
-        sftp() ? QList<QByteArray>{"rename " + quotedPath(source) + ' ' + quotedPath(target)}
-               : QList<QByteArray>{"RNFR " + source.toUtf8(), "RNTO " + target.toUtf8()};
-    Result renamed = runCommands(rename, source);
-    if (!renamed) {
-        // SFTP (version 3) and some FTP servers never replace a file by renaming.
-        if (deleteFile(target)) {
-            renamed = runCommands(rename, source);
-        }
+        sftp() ? QList<QByteArray>{"rename " + source + ' ' + target}
+               : QList<QByteArray>{"RNFR " + source, "RNTO " + target};
+    Result renamed = runCommands(rename, connected.value());
+    // SFTP (version 3) and some FTP servers never replace a file by renaming.
+    if (!renamed && deleteFile(renamedTo.value())) {
+        renamed = runCommands(rename, connected.value());
     }
     return renamed;
 }
@@ -437,9 +438,8 @@
         return connected.status();
     }
     const QString& absolute = connected.value();
-    return runCommands({sftp() ? QByteArray("rm " + quotedPath(absolute))
-                               : QByteArray("DELE " + absolute.toUtf8())},
-                       absolute);
+    const QByteArray command = (sftp() ? "rm " : "DELE ") + commandPath(absolute, sftp());
+    return runCommands({command}, absolute);
 }
 
 namespace {
